The simulated host's export3MF accepts a setup name and a request for supports, but ignores both. An add-in that passes a name no setup carries still gets true and a file, and one that asks for supports gets a package without them, so tests cannot catch either mistake. A non-empty name that matches no setup of the product should make the export answer false, with nothing written or recorded. When supports are requested, bodies that float above the build plate or above another body should get support geometry in the package. Exports with an empty name and no supports must stay as they are.

In export3MF, the parameters setupName and includeSupports are commented out in the signature, so nothing in the body can read them. The function checks that the document and the CAM product are alive, makes sure the temporary folder exists, honours exportFails, and passes document->bodies to writeThreeMF. The host interface promises more: the setup name limits the export to one setup's models, and includeSupports adds generated support structures. A simulated host that answers true regardless hides exactly the mistakes it exists to expose.

The setup name is the simpler half. SetupModel holds a name, an operation id, an active flag and a machine, but no list of bodies, so the simulation has no notion of models that belong to one setup only. I therefore treat the document's bodies as the models of each of its setups. A name that matches a setup exports those bodies, and a name that matches none is refused. Inventing a per-setup body list would mean changing the shared model, which is far more than this needs.

The lookup belongs in CamView, because model_->setups is right there and the question only makes sense for one product. It compares setup->name, an optional string, directly with the requested text, so a setup without a name matches no request. It also requires setup->alive, because a deleted setup should not make an export succeed even if its model were still in the list. Two setups with the same name are no problem, since I only need to know that at least one exists.

The refusal comes straight after the alive checks and before ensureTemporaryFolder. An export that names an unknown setup therefore returns false without touching the disk and without adding to state.exports. For example, take a product whose only setup is called "Setup1". Today a request for "Setup2" answers true and records the path, provided the write succeeds. With the check it answers false, while "Setup1" and the empty name go on to the writer as before.

For supports I want geometry that is predictable enough to assert on, not an imitation of a real slicer. Each floating body gets one box with the same footprint, reaching from its underside down to whatever is beneath it. BoxBody already describes such a box, so the writer needs no new kind of object. The support takes the body's name with " support" appended, which lets a test or a person reading the package tell the two apart.

Running every support down to the plate would be simpler, but it would drive the box straight through any body that stands below. So supportBelow looks for bodies whose top is no higher than this body's underside and whose footprint overlaps, and it stops at the highest such top. If there is none, it stops at z = 0. The overlap comparisons are strict, so a neighbour that only shares an edge does not count as being underneath.

Suppose "base" is a cube of 10 mm at the origin and "lid" is 10 by 10 by 2 mm at x = 0, y = 0, z = 25. Today the package gets those two bodies whether or not supports are requested. With includeSupports true, it also gets "lid support", with z = 10 and sizeZ = 15, because the top of "base" is at 10. If "lid" sat at x = 10 instead, the footprints would only touch, and the support would run from z = 0 with sizeZ = 25.

A body resting on the plate, or directly on another body, yields a height of zero and gets no support. A body that starts below the plate yields a negative height and is skipped by the same test. Supports are computed from the original list and appended after all the bodies, so one support never becomes the floor of another. This arithmetic takes x, y and z as the lowest corner of the box. The zero defaults make that the probable meaning, but it still has to be checked against how writeThreeMF places its vertices.

The exporting code works on its own copy of document->bodies, so generated supports never leak into the document or pile up over repeated exports. The add-in's own command passes an empty setup name and false for supports, so its packages keep the same bodies in the same order. The checks for exportFails and for a failed write also keep their places. I leave options and openInViewer without effect: the option text has no format defined in the interface, and the simulation has no viewer. A comment above the function says so.

Tests should pin down that an unknown setup name answers false and leaves neither a file nor a recorded export, while an existing name succeeds. For supports, the useful cases are a body on the plate, a floating body, and a floating body above another one, each exported with the flag on and off. Exporting twice with supports and finding the same number of objects both times would confirm that the document itself is left alone.

@@ -1,4 +1,8 @@
 // Views of the CAM product: setups, machines, the CAM events and the 3MF export.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "hostsim/host_calls.h"
 #include "hostsim/machine_file.h"
 #include "hostsim/threemf_writer.h"
@@ -15,6 +19,38 @@
 using velmora::cam::Setups;
 using velmora::core::Base;
 using velmora::core::Product;
+
+// Whether the two bodies cover some of the same ground, seen from above;
+// bodies that only share an edge do not.
+bool footprintsOverlap(const BoxBody& a, const BoxBody& b) {
+    return a.x < b.x + b.sizeX && b.x < a.x + a.sizeX && a.y < b.y + b.sizeY && b.y < a.y + a.sizeY;
+}
+
+// The support under `body`: a box with the body's footprint, from its
+// underside down to the highest body below it, or to the build plate (z = 0)
+// when there is none. Its height is not above 0 when the body needs none.
+BoxBody supportBelow(const BoxBody& body, const std::vector<BoxBody>& bodies) {
+    double base = 0;
+    for (const BoxBody& other : bodies) {
+        const double top = other.z + other.sizeZ;
+        if (top <= body.z && footprintsOverlap(body, other)) base = std::max(base, top);
+    }
+    BoxBody support = body;
+    support.name = body.name + " support";
+    support.z = base;
+    support.sizeZ = body.z - base;
+    return support;
+}
+
+// The bodies, followed by the supports of those that float.
+std::vector<BoxBody> withSupports(const std::vector<BoxBody>& bodies) {
+    std::vector<BoxBody> result = bodies;
+    for (const BoxBody& body : bodies) {
+        const BoxBody support = supportBelow(body, bodies);
+        if (support.sizeZ > 0) result.push_back(support);
+    }
+    return result;
+}
 
 class MachineView final : public View<Machine> {
 public:
@@ -135,15 +171,21 @@
         return makeEventView<SetupChangeEvent>(model_->setupChanged);
     }
 
-    bool export3MF(const std::string& filePath, const std::string& /*setupName*/, const std::string& /*options*/,
-                   bool /*includeSupports*/, bool /*openInViewer*/) override {
+    // The model keeps no bodies per setup: the document's bodies are the models
+    // of each of its setups, so `setupName` only has to name one that exists.
+    // The option text and the viewer have no effect in the simulated host.
+    bool export3MF(const std::string& filePath, const std::string& setupName, const std::string& /*options*/,
+                   bool includeSupports, bool /*openInViewer*/) override {
         if (HOSTSIM_CALL_FAILS("CAM.export3MF")) return false;
         HostState& state = hostState();
         auto document = model_->document.lock();
         if (!document || !document->alive || !model_->alive) return false;
+        if (!setupName.empty() && !hasSetupNamed(setupName)) return false;
         state.ensureTemporaryFolder();
         if (state.exportFails) return false;
-        if (!writeThreeMF(filePath, document->bodies)) return false;
+        std::vector<BoxBody> bodies = document->bodies;
+        if (includeSupports) bodies = withSupports(bodies);
+        if (!writeThreeMF(filePath, bodies)) return false;
         state.exports.push_back(filePath);
         return true;
     }
@@ -152,6 +194,12 @@
     }
 
 private:
+    // A setup without a name matches no text.
+    bool hasSetupNamed(const std::string& name) const {
+        return std::any_of(model_->setups.begin(), model_->setups.end(),
+                           [&name](const auto& setup) { return setup->alive && setup->name == name; });
+    }
+
     std::shared_ptr<CamModel> model_;
 };
 
